Adding a folder in the settings that contains folders already listed as scan roots leaves those listed beside it. The list then names the same places twice, and the user has to remove the narrower rows by hand. The added folder should take the place of the listed folders inside it, at the position of the first of them. Unrelated scan roots should stay as they are, in their order.

`addFolder` copies the current scan roots into `before`, copies that into `roots`, appends the picked folder and passes the result to `setScanRoots`. Nothing compares the picked folder with the roots already there. `AppModel` documents that `setScanRoots` normalizes folders and drops duplicates, but a parent and its child are two different paths, so both probably stay. With `/home/me/code`, `/data` and `/home/me/docs` listed, picking `/home/me` hands over four roots, two of which lie inside the new one.

I want to resolve this in `addFolder`, because only there is it known which folder the user has just chosen. The listed roots inside the pick are dropped, and the pick goes where the first of them was. Appending it would be simpler, but the order matters: `AppModel` shows the volume of the first scan root, so replacing the first root by its parent should not promote an unrelated folder to that position. In the example the new list is `/home/me`, `/data`. If no listed root lies inside the pick, the insertion position is the end of the list, which is the same as today's append.

The containment test has to respect path components. A plain prefix comparison would treat `/home/me/code-old` as part of `/home/me/code`, so the character after the prefix must be a slash, and at least one more character must follow it. The dialog may return a trailing slash, and `/` consists of nothing else, so I strip trailing slashes from the picked folder before comparing. For `/` the prefix becomes empty, and every absolute path except `/` itself counts as inside. The comparison works on bytes, as the paths do, and resolves no links: a root that reaches the same place through a link stays listed.

I leave the opposite case alone: a folder picked inside a listed root is still appended. Ignoring it would make the button appear dead, and there can be a reason for such a pick. A survey may not enter other volumes, which still has to be checked; if so, replacing a mounted folder by `/` loses its contents until the user adds that folder again, and this must remain possible. Picking a folder that is already listed behaves differently only when roots inside it are listed too: these go, and the second copy of the pick is left to the duplicate removal in `setScanRoots`. The comparison with `before` still decides whether a scan starts, so it needs no change.

A test should pin down the three-root example including the resulting order, the `/home/me/code-old` neighbour that must survive, a pick with a trailing slash, and `/` replacing several roots. It should also check that an unrelated pick still ends up last, and that a pick inside a listed root is still added.

@@ -9,6 +9,18 @@
 #include "ui/theme/DisplayText.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether `path` is an entry somewhere below `folder`; a folder is not inside itself. Compares bytes and resolves no
+// links. Example: "/home/me/code" is inside "/home/me" and "/home/me/", but "/home/me2" is in neither.
+bool liesInside(std::string_view path, std::string_view folder) {
+    // Nothing is left of "/", so that every other absolute path is inside it.
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+}  // namespace
 
 // Each role is derived from the root's bytes when it is asked for, through displayText; the second
 // role also puts it into the translated remove label.
@@ -66,7 +78,13 @@
     if (!folder || folder->empty()) return;
     const std::vector<std::string> before = app_.scanRoots();
     std::vector<std::string> roots = before;
-    roots.push_back(*folder);
+    // The new folder replaces the roots inside it and takes the place of the first of them, since the first root also
+    // decides which volume is shown. Without such roots, that place is the end of the list.
+    const auto isCovered = [&folder](const std::string& root) { return liesInside(root, *folder); };
+    const auto place = std::ranges::find_if(roots, isCovered) - roots.begin();
+    // Everything before `place` stays, so it is still a valid position after the removal.
+    std::erase_if(roots, isCovered);
+    roots.insert(roots.begin() + place, *folder);
     app_.setScanRoots(roots);
     // The roots are read back and compared with the copy taken before, so a scan starts only when
     // setScanRoots left a different list.
